In the main menu's lists, the keyboard moves the selection one row per press, so getting from one end of the level list to the other takes a long run of Up or Down presses. Home and End should jump straight to the first row and to the last row that may be chosen, once per press and with the usual select sound. Up, Down and the pointer should keep choosing rows as they do now.

MoveSelection reads two keys, DIK_UP and DIK_DOWN. Each accepted press sets arrowLock, asks for the select sound and changes selection by one, stopping at 0 or at last. The lock clears once both keys are up, so holding a key does not repeat the step. That suits a short page, but the level list is tedious to cross by keyboard. The function already receives last, the highest row that may be chosen, so both jump targets are at hand.

I put Home and End into the same branch as the arrows, under the same lock. Auto-repeat for a held arrow would also shorten the trip, but it needs a timer and changes how a held arrow behaves, while arrowLock exists to give one step per press. A separate latch for the new keys would need another member in the class and would let Home act while Down is still held. With one lock, the first key taken wins until all four are released. The four key states become local booleans, and one combined flag serves both the test for a press and the release of the lock, so those two conditions cannot drift apart.

Take a list where last is 7 and selection is 0, with the pointer still. Pressing End does nothing under the present lines: selection stays 0, no sound is requested, and row 7 needs seven separate Down presses. Under the new lines the same press sets selection to 7 and soundToPlay to 1. Home from row 7 then gives 0, where today it leaves 7. End must go to last rather than to the bottom drawn row, because last is the limit that Down and the pointer respect, and on the level list it probably excludes levels the player has not reached.

Some combinations need care. Up still takes precedence over Down when both are pressed, and either arrow takes precedence over Home and End; Home wins over End. Pressing Home on row 0 plays the sound without moving, as Up does there. On a frame when the pointer has moved, the keys are passed over and the lock is not set, so a key that is still down acts on the next still frame, as the arrows do today. One side effect is that a held Home or End now keeps the lock set, so an arrow pressed meanwhile waits until every one of these keys is released.

A test should press End on a list with some rows out of reach and expect last, then release it, press Home and expect 0. It should also hold End over several frames and check for a single sound request, and check that Down does not act until End is released. The comments that speak only of arrows, at the top of the file and around this function, have to mention the new keys too.

@@ -3,9 +3,9 @@
  * of caption quads. Its pages are the main list, the new-game and exit questions, and the level
  * list. SetPending queues a page change, and TakePendingChange applies it on the next frame, which
  * also picks which slice of captions shows. Each FrameMove moves the pointer and takes the close
- * signals that child screens leave in the context. It then works the list: arrows or the pointer
- * choose a row, and Enter or a click activates it. Activate queues a page, opens a child screen or
- * sets requests in the context.
+ * signals that child screens leave in the context. It then works the list: arrows, Home and End or
+ * the pointer choose a row, and Enter or a click activates it. Activate queues a page, opens a
+ * child screen or sets requests in the context.
  */
 #include "frontend/main_menu.h"
 
@@ -441,22 +441,28 @@
     phase += static_cast<float>(c.frameTimeAverage) * 0.005f;
 }
 
-// The arrows, or the pointer over a row of the column (top to bottom),
-// choose a row up to `last`.
+// The arrows, Home and End, or the pointer over a row of the column
+// (top to bottom), choose a row up to `last`.
 void MainMenu::MoveSelection(std::uint32_t last, float top, float bottom, bool inColumn) {
     GameContext& c = *context;
-    // The arrows act only on frames when the pointer has not moved. A moving pointer selects the
+    const bool up = c.keys[DIK_UP] != 0, down = c.keys[DIK_DOWN] != 0;
+    const bool home = c.keys[DIK_HOME] != 0, end = c.keys[DIK_END] != 0;
+    const bool listKey = up || down || home || end;
+    // The keys act only on frames when the pointer has not moved. A moving pointer selects the
     // row under it instead, and its new position is stored.
     if (Thousandths(cursorX) == lastCursorX && Thousandths(cursorY) == lastCursorY) {
-        if (c.keys[DIK_UP] && !arrowLock) {
+        if (listKey && !arrowLock) {
             arrowLock = 1;
             soundToPlay = 1;
-            // Up stops at 0 and Down at last; the select sound plays even at either end.
-            if (selection > 0) --selection;
-        } else if (c.keys[DIK_DOWN] && !arrowLock) {
-            arrowLock = 1;
-            soundToPlay = 1;
-            if (selection < last) ++selection;
+            // Up stops at 0 and Down at last, where Home and End go at once; the select sound
+            // plays even at either end.
+            if (up) {
+                if (selection > 0) --selection;
+            } else if (down) {
+                if (selection < last) ++selection;
+            } else {
+                selection = home ? 0u : last;
+            }
         }
     } else {
         if (inColumn && cursorY > top && cursorY < bottom) {
@@ -469,8 +475,9 @@
         lastCursorX = Thousandths(cursorX);
         lastCursorY = Thousandths(cursorY);
     }
-    // The arrow lock clears only when both Up and Down are released, so each press moves one row.
-    if (!c.keys[DIK_UP] && !c.keys[DIK_DOWN]) arrowLock = 0;
+    // The arrow lock clears only when Up, Down, Home and End are all released, so each press moves
+    // the selection once.
+    if (!listKey) arrowLock = 0;
 }
 
 // Escape goes back; Enter, or a click on a row that may be chosen (the
